Building the screen templates a second time for the same manager leaves it in a bad state. The photo and gallery templates are listed twice, so the manager's set-up sees the same screen type twice and fails. The first set of templates also stays behind, unused, next to the new one. Building again should leave one template per screen. A live template that the manager already holds for a screen should stay in use and end up under the holder given. One that is gone, or lacks that screen's component, should be replaced. A first build must give what it gives today.

`BuildScreenTemplates` records its results in two ways. The fourteen named screens are assigned to fields such as `manager.mainUI`, so another call overwrites them. The photo and gallery screens go into `manager.extraTemplates` through `push_back`, so another call adds to what is there. A second build for the same manager therefore gives fourteen replaced handles and two duplicated entries.

The duplicates matter because `UIMgr::OnInit` registers templates by screen type and returns false when a type comes twice. After two builds, `extraTemplates` holds "photoUI", "galleryUI", "photoUI", "galleryUI", and the second "photoUI" is a `PhotoUI` again. If the first set of objects has been destroyed in between, the result is no better. The two old entries are then handles that read as null, and `OnInit` also reports failure for a missing template.

The second problem is the objects. `Screen` always calls `GameObject::Create` under the holder and never looks at what the manager already has. With an empty holder, the first call makes 16 children and a second call with the same holder brings it to 32. Fourteen of the first 16 are no longer named by the manager's fields, but all 16 live as long as the holder does.

Both problems have one cause: the helper returns a new handle without knowing where it is going. So I pass it the destination, a reference to the manager's handle, and let it decide there. If that handle leads to a usable template, the helper keeps it. Otherwise it builds one exactly as now and stores it in the slot. For the two later screens, a small `ExtraSlot` function finds the entry with the given field name, or appends an empty one and returns its handle.

I considered clearing `extraTemplates` at the start, which is shorter. That would also discard templates that other code has put in the list under other names, and it would do nothing about the leftover objects. Destroying the old templates and making new ones is the other candidate. However, the manager keeps its own map of handles by type, so if it has already registered the old objects, destroying them would probably leave that map with dead handles. Keeping the live object avoids this question.

"Usable" needs three checks. The handle must resolve, which covers a first build and a scene that has been torn down. The object must not be marked for destruction: `Destroy` only takes effect at the end of the frame, so a handle can still resolve to an object that is about to vanish. The object must also hold component `T`, because the manager registers templates by their screen type and a wrong object in the field would be registered as something else. If any check fails, the slot gets a fresh template.

A kept template may sit under a different holder from the one passed in. Callers expect the templates under the holder they give, so I move it there with `SetParent(&holder, false)`, which is meant to keep its local placement instead of its world position. I skip the call when the parent is already right, so a repeated build with the same holder does not disturb the order of the children. The holder is switched off before any of this, so a template that is moved in arrives under an inactive parent, just like one that is made there.

`ExtraSlot` returns a reference into a vector, which is safe only while the vector does not grow. Each reference is used within the single `Screen` call that receives it, and nothing in that helper touches `extraTemplates`. The "galleryUI" lookup, which may append, happens only after the "photoUI" call has finished. On a first build the entries are still appended in the order photo, then gallery, and every object keeps its name and prefab path. The game scene passes a newly created holder and does not use a return value, so its call stays as it is.

A test should build twice with one manager and one holder, then expect 16 children, two entries in `extraTemplates`, and the same object behind `mainUI` both times. A second case should pass a different holder and check that the kept templates have moved there. A third should call `DestroyImmediate` on the photo template between builds and expect a live replacement under the existing "photoUI" entry. The same case with `Destroy` covers the object that is still pending destruction. Finally, `OnInit` on a manager that has been built twice should return true if it does so after one build.

@@ -2,7 +2,8 @@
  * Builds the inactive screen objects from which the UI manager opens its screens, and connects the
  * mixing screen to the unlock screen. One helper makes each object in the same way: a stretched
  * rectangle, the screen's component, then the path of its prefab. The manager receives handles,
- * while the objects themselves sit under the holder.
+ * while the objects themselves sit under the holder. Building again for the same manager keeps the
+ * templates it still has, so there is always one per screen.
  */
 #include "app/screen_templates.h"
 
@@ -31,9 +32,16 @@
 namespace parlor {
 namespace {
 
-// A full-canvas screen object holding the screen component T; with a prefab, the screen is built from it.
+// Fills `slot` with a full-canvas screen object holding the screen component T; with a prefab, the
+// screen is built from it. A live template of T already in the slot is kept and moved under `holder`.
 template <class T>
-eng::Handle<eng::GameObject> Screen(eng::GameObject& holder, const char* name, const std::string& prefab = {}) {
+void Screen(eng::Handle<eng::GameObject>& slot, eng::GameObject& holder, const char* name,
+            const std::string& prefab = {}) {
+  // An object marked for destruction still resolves until the end of the frame, so it is asked.
+  if (eng::GameObject* kept = slot.Get(); kept && !kept->IsDestroying() && kept->GetComponent<T>()) {
+    if (kept->Parent() != &holder) kept->SetParent(&holder, false);
+    return;
+  }
   eng::GameObject* object = eng::GameObject::Create(name, &holder);
   auto* rect = object->AddComponent<eng::RectTransform>();
   // Anchors at opposite corners with no extra size make the screen follow its parent: under a 1080
@@ -43,35 +51,43 @@
   object->AddComponent<T>();
   // Just the path is stored here; an empty one leaves the object without a prefab component.
   if (!prefab.empty()) object->AddComponent<ScreenPrefab>()->path = prefab;
-  return object;
+  slot = object;
+}
+
+// The manager's extra template called `field`, added empty when there is none. The reference is for
+// use at once: the next new entry may move it.
+eng::Handle<eng::GameObject>& ExtraSlot(UIMgr& manager, const char* field) {
+  for (auto& extra : manager.extraTemplates)
+    if (extra.first == field) return extra.second;
+  return manager.extraTemplates.emplace_back(field, eng::Handle<eng::GameObject>{}).second;
 }
 
 }  // namespace
 
 void BuildScreenTemplates(eng::GameObject& holder, UIMgr& manager) {
-  // Switched off before the first child is made, so no template is ever active in the scene; done
+  // Switched off before the first child is made or moved in, so no template is ever active here; done
   // afterwards, the screens would be live while they are being built.
   holder.SetActive(false);
   // The type, the object name and the prefab path are matched by hand on each line, and the
   // compiler cannot catch a wrong string.
-  manager.mainUI = Screen<MainUI>(holder, "MainUI", "Screens/MainUI");
-  manager.toolSelectPanel = Screen<ToolSelectPanel>(holder, "ToolSelectPanel", "Screens/ToolSelectPanel");
-  manager.quitGameUI = Screen<QuitGameUI>(holder, "QuitGameUI", "Screens/QuitGameUI");
-  manager.unlockUI = Screen<UnlockUI>(holder, "UnlockUI", "Screens/UnlockUI");
-  manager.singleBtnPopupUI = Screen<SingleBtnPopupUI>(holder, "SingleBtnPopupUI", "Screens/SingleBtnPopupUI");
-  manager.tipsMgrUI = Screen<TipsMgrUI>(holder, "TipsMgrUI", "Screens/TipsMgrUI");
-  manager.settingUI = Screen<SettingUI>(holder, "SettingUI", "Screens/SettingUI");
-  manager.guidePanelUI = Screen<GuidePanelUI>(holder, "GuidePanelUI", "Screens/GuidePanelUI");
-  manager.taskUI = Screen<TaskUI>(holder, "TaskUI", "Screens/TaskUI");
-  manager.roleFinishUI = Screen<RoleFinishUI>(holder, "RoleFinishUI", "Screens/RoleFinishUI");
-  manager.stepsDescriptionUI = Screen<StepsDescriptionUI>(holder, "StepsDescriptionUI", "Screens/StepsDescriptionUI");
-  manager.homePageUI = Screen<HomePageUI>(holder, "HomePageUI", "Screens/HomePageUI");
+  Screen<MainUI>(manager.mainUI, holder, "MainUI", "Screens/MainUI");
+  Screen<ToolSelectPanel>(manager.toolSelectPanel, holder, "ToolSelectPanel", "Screens/ToolSelectPanel");
+  Screen<QuitGameUI>(manager.quitGameUI, holder, "QuitGameUI", "Screens/QuitGameUI");
+  Screen<UnlockUI>(manager.unlockUI, holder, "UnlockUI", "Screens/UnlockUI");
+  Screen<SingleBtnPopupUI>(manager.singleBtnPopupUI, holder, "SingleBtnPopupUI", "Screens/SingleBtnPopupUI");
+  Screen<TipsMgrUI>(manager.tipsMgrUI, holder, "TipsMgrUI", "Screens/TipsMgrUI");
+  Screen<SettingUI>(manager.settingUI, holder, "SettingUI", "Screens/SettingUI");
+  Screen<GuidePanelUI>(manager.guidePanelUI, holder, "GuidePanelUI", "Screens/GuidePanelUI");
+  Screen<TaskUI>(manager.taskUI, holder, "TaskUI", "Screens/TaskUI");
+  Screen<RoleFinishUI>(manager.roleFinishUI, holder, "RoleFinishUI", "Screens/RoleFinishUI");
+  Screen<StepsDescriptionUI>(manager.stepsDescriptionUI, holder, "StepsDescriptionUI", "Screens/StepsDescriptionUI");
+  Screen<HomePageUI>(manager.homePageUI, holder, "HomePageUI", "Screens/HomePageUI");
   // This prefab is kept in the Mixing folder, unlike the others, which are under Screens.
-  manager.mixColorUI = Screen<MixColorUI>(holder, "MixColorUI", "Mixing/MixColorUI");
-  manager.loadingUI = Screen<LoadingUI>(holder, "LoadingUI", "Screens/LoadingUI");
+  Screen<MixColorUI>(manager.mixColorUI, holder, "MixColorUI", "Mixing/MixColorUI");
+  Screen<LoadingUI>(manager.loadingUI, holder, "LoadingUI", "Screens/LoadingUI");
   // Screens the game grew later register beside the first fourteen.
-  manager.extraTemplates.push_back({"photoUI", Screen<PhotoUI>(holder, "PhotoUI", "Screens/PhotoUI")});
-  manager.extraTemplates.push_back({"galleryUI", Screen<GalleryUI>(holder, "GalleryUI", "Screens/GalleryUI")});
+  Screen<PhotoUI>(ExtraSlot(manager, "photoUI"), holder, "PhotoUI", "Screens/PhotoUI");
+  Screen<GalleryUI>(ExtraSlot(manager, "galleryUI"), holder, "GalleryUI", "Screens/GalleryUI");
   // A committed mix opens the unlock screen with its three items.
   MixColorUI::SetDefaultHandOff([](ArgTuplePtr mix) {
     // The manager is looked up when the player commits, not captured here, so the callback holds
